The daily table tests record the monthly and yearly values that a report hands to its sink, but they record nothing of the other two calls a sink can receive: the check of the series before the report starts, and the finish that makes the writes take effect. A refusal that came too late, or a finish called after a failed run, would go unnoticed, although both decide what is stored. We want tests showing that the sink gets the whole series to check, that a refusal leaves no report and no writes, and that finishing is left to the caller, even after an error.

Besides its destructor, `AggregateSink` has six virtual functions. Four of them, the two questions and the two writes, are pure, so `RecordingSink` has to implement them. The other two, `checkSeries` and `finish`, have default bodies that do nothing. The recorder keeps a single list, `writes`, and that list is filled only by monthly and yearly values. Whatever the report does with the other two functions therefore passes through the defaults without leaving a trace.

The header comments promise quite a lot about those two functions. `checkSeries` comes before the first line, receives the series at its start, and may throw `rp::Error` to refuse it. `finish` makes the writes take effect, all or none, after the report is written without error. The comment on `writeTableReport` adds that a sink checks the series first and that calling `finish` is the caller's job. These promises decide what reaches the database, so they deserve tests as much as the values do.

A small example shows the gap. Take a gage height series with 40 on 1 March 2005 and 60 on 2 March. Under the present lines a `RecordingSink` ends up with the monthly mean, written as the cell text for 50, and the yearly value 50. If `writeTableReport` stopped calling `checkSeries` altogether, or began calling `finish` itself, the sink would hold exactly the same two entries and a comparison of `writes` would still succeed.

I let the recorder override both functions and keep the results in fields of their own. `checked` holds the text of every check as one `QByteArray` per call, and `finished` counts the calls of `finish`. The obvious alternative is to append these calls to `writes`, since that list is already in call order. I decide against it because every expected list would then need an extra entry at its front, and those lists are about values, not about the check.

The recorder also needs a way to refuse. I add a `refusal` string: when it is empty the series is accepted, otherwise `checkSeries` throws an `Error` with that text. A subclass that overrides `checkSeries` would work too, but it would have to call the base version for the reading and recording. A plain field also fits the way `monthly` and `yearly` already steer this struct. As the default is empty, a sink that does not set it accepts everything, as it does today.

The stream position needs care. The header says the position is kept, and that can be read as a duty of the sink or as a service of the table. I do not want the tests to depend on either reading, so the recorder takes `pos()` before `readAll()` and seeks back to it afterwards. If the table restores the position as well, the second seek does no harm. The buffer behind `runReport` is a `QBuffer`, which allows seeking.

Reading from the current position, and not seeking to zero first, is deliberate. If the table handed over the series after consuming its header lines, `checked` would lack those lines and the comparison with the full text would fail. So one comparison of `checked` with a list holding the whole series covers two promises: the series arrives at its start, and the check happens once. An explicit test of the position would add nothing.

The first new test, `seriesCheck`, uses the gage height series from above. It runs the report without a sink first and keeps that output, then runs it again with the recorder, and the two outputs must be equal. Both runs use the same `ReportOptions` object, so the date in `today` is the same even if midnight passes between them. I also require the first output not to be empty, since two empty reports would be equal and prove nothing.

With the new lines that series gives one entry in `checked`, identical to the input, the same two entries in `writes` as before, and `finished` at 0. The zero is worth stating because `runReport` only calls `writeTableReport` and never finishes the sink itself. If the count were anything else, the table would have taken over a call that its own header assigns to the caller.

The second test sets `refusal` and expects the run to throw. The error must contain the refusal text, the report must be empty, `writes` must be empty and `finished` must stay at 0. I compare the message with `contains` and not for equality, because the header promises that an `Error` reaches the user but does not say that its text passes through untouched. The text itself is chosen by the test, so the match cannot come from another error by accident.

Three series go through the refusal. One is sound with a single value, and another spans 1998 and 1999, where a late check could let the page of the first year through. The last has `XYZ` as the month on its first data line. That one pins the order of events: if the table parsed this line before asking the sink, the error would be about the month and the comparison with the refusal would fail. I leave bad header lines out, because the header does not say clearly whether the check precedes the parsing of those two lines.

The third test covers a series that the sink accepts but the table cannot finish. The values of 1998 are fine, and the line for 2 January 1999 carries `1e999`, which overflows. The run should throw with line 5 in the message and leave one form feed in the report, for the completed page of 1998. The line number also shows that the reading done during the check did not shift the table's own count of lines.

For that failed run the important assertion is that `finished` is 0. A finish at that point would store the aggregates of half a report, which is just what the all or none rule is meant to prevent. I do not assert the contents of `writes` here, since some values of 1998 have probably been handed over already and the contract does not depend on it. What matters is that nothing makes them take effect.

Around this, the changes are small. The opening comment describes what `RecordingSink` keeps, so it has to mention the check, the refusal and the count. `AggregateSink.h` only declares `QIODevice` forward, and since the recorder now calls its members, I include `<QIODevice>` directly and do not rely on another header to bring it in. The production code needs no change, because the new tests state what its headers already promise.

@@ -4,13 +4,16 @@
  * against the "daily-" folders. The other rows pick out single places in a report, such as the
  * March cell of the MEAN row or the ANNUAL MEAN line. RecordingSink implements AggregateSink: the
  * report asks it whether monthly and yearly values are wanted, and it keeps each write as one text
- * line in call order, so a run can be checked against an expected list of writes.
+ * line in call order, so a run can be checked against an expected list of writes. Apart from the
+ * writes it keeps the series text it was given to check, which it can be told to refuse, and it
+ * counts the calls of finish.
  */
 #include "GoldenReport.h"
 #include "core/base/Error.h"
 #include "core/reports/AggregateSink.h"
 #include "core/reports/TableReport.h"
 
+#include <QIODevice>
 #include <QTest>
 
 using namespace rp;
@@ -25,6 +28,12 @@
     bool monthly = true;
     bool yearly = true;
     QStringList writes;
+    // The message of the Error that checkSeries throws. When empty, the series is accepted.
+    QString refusal;
+    // What each call of checkSeries could read, from the position it was given to the end.
+    QList<QByteArray> checked;
+    // How often finish was called.
+    int finished = 0;
     bool wantsMonthly() const override { return monthly; }
     bool wantsYearly() const override { return yearly; }
     // Turns a written value into comparable text. An invalid QVariant becomes "none". A string is
@@ -44,6 +53,18 @@
     void writeYearly(int year, const QVariant& value) override {
         writes << QStringLiteral("Y %1 %2").arg(year).arg(show(value));
     }
+    // Keeps the text and puts the position back, then refuses the series if told to.
+    void checkSeries(QIODevice& series) override {
+        const qint64 start = series.pos();
+        checked << series.readAll();
+        series.seek(start);
+        if (!refusal.isEmpty())
+            throw Error(refusal);
+    }
+    QString finish() override {
+        ++finished;
+        return {};
+    }
 };
 
 } // namespace
@@ -64,6 +85,10 @@
     void writeBack_data();
     void writeBack();
     void writeBackAskedAtEachWrite();
+    void seriesCheck();
+    void refusedSeries_data();
+    void refusedSeries();
+    void errorAfterCheck();
 };
 
 // Each row gives a series, a piece of text the error message must contain, and how many form feeds
@@ -247,5 +272,71 @@
     QCOMPARE(water.writes, QStringList{"M 12/2001 \"      2.0\""});
 }
 
+// The sink gets the whole series to check, once. Reading it there does not disturb the table: the
+// report equals the one written without a sink. Calling finish is left to the caller.
+void tst_DailyTable::seriesCheck() {
+    const QByteArray series = "2 1 SITE\r\nDAILY GAGE HEIGHT, METRES\r\n"
+                              "01 MAR 2005 40\r\n02 MAR 2005 60\r\n";
+    ReportOptions options;
+    const QByteArray plain = runReport(series, options);
+    QVERIFY(!plain.isEmpty());
+
+    RecordingSink sink;
+    options.sink = &sink;
+    QCOMPARE(runReport(series, options), plain);
+    QCOMPARE(sink.checked, QList<QByteArray>{series});
+    QCOMPARE(sink.writes, (QStringList{"M 3/2005 \"       50\"", "Y 2005 50"}));
+    QCOMPARE(sink.finished, 0);
+}
+
+void tst_DailyTable::refusedSeries_data() {
+    QTest::addColumn<QByteArray>("series");
+    const QByteArray head = "2 1 SITE\r\nDAILY FLOW, CFS\r\n";
+    QTest::newRow("sound series") << head + "01 JAN 1999 5\r\n";
+    // Not even the page of the first year is written.
+    QTest::newRow("two years") << head + "01 JAN 1998 5\r\n01 JAN 1999 5\r\n";
+    // The refusal comes before the bad month is read, so it is the error reported.
+    QTest::newRow("bad first line") << head + "01 XYZ 1999 5\r\n";
+}
+
+// A refused series leaves no trace: no report bytes, no writes and no finish.
+void tst_DailyTable::refusedSeries() {
+    QFETCH(QByteArray, series);
+    RecordingSink sink;
+    sink.refusal = QStringLiteral("these aggregates cannot be trusted");
+    ReportOptions options;
+    options.sink = &sink;
+    QByteArray report;
+    try {
+        runReport(series, report, options);
+        QFAIL("a refused series was reported");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(sink.refusal), qPrintable(e.message()));
+    }
+    QCOMPARE(report, QByteArray());
+    QCOMPARE(sink.writes, QStringList());
+    QCOMPARE(sink.finished, 0);
+}
+
+// The sink accepts the series, but its fifth line is bad. The error still names that line, and
+// finish is not called, as it would make the writes of half a report take effect.
+void tst_DailyTable::errorAfterCheck() {
+    const QByteArray series = "2 1 SITE\r\nDAILY FLOW, CFS\r\n"
+                              "01 JAN 1998 5\r\n01 JAN 1999 5\r\n02 JAN 1999 1e999\r\n";
+    RecordingSink sink;
+    ReportOptions options;
+    options.sink = &sink;
+    QByteArray report;
+    try {
+        runReport(series, report, options);
+        QFAIL("malformed input was accepted");
+    } catch (const Error& e) {
+        QVERIFY2(e.message().contains(u"Line 5 of the series file"), qPrintable(e.message()));
+    }
+    QCOMPARE(report.count('\f'), 1);
+    QCOMPARE(sink.checked, QList<QByteArray>{series});
+    QCOMPARE(sink.finished, 0);
+}
+
 QTEST_GUILESS_MAIN(tst_DailyTable)
 #include "tst_DailyTable.moc"
